The context menu demo shows check marks that never change. "Verify every region" stays checked however often it is chosen, and the mark in the "Port" submenu stays on the output port even after the input port is chosen. Only the label and the window title react, so the demo cannot show how an application keeps a menu's marks up to date. Choosing the verify entry should turn its mark over, and choosing a port should move the mark to that port. The label and title texts should stay as they are.

The demo's menu carries check marks in two places. The verify entry is built with its checked flag set to true, and of the two port entries the output one is built checked and the input one unchecked. These values are given once, when the entries are inserted. Neither of the two receivers writes to them afterwards. Each receiver only passes the entry's label to `ShowChoice`, so a choice ends in text and leaves the menu as it was.

The menu model does not do this on its own, and it is not meant to. An `LMenuItemDescriptor` is plain data: it has `IsChecked` and `SetChecked`, and choosing it only posts the notification named by its command. What a mark means is for the program to decide, and here the demo plays the program. The cause is therefore simply that the demo has no rule for its marks, and the demo is the right place to add one.

There are two rules, because the two kinds of mark mean different things. The verify entry is a switch: each choice turns it over. The ports are alternatives: exactly one is in use, so a choice puts the mark on one entry and takes it off the other. `UpdateMarks` holds both rules and leaves the marks alone for any other command. Choosing the port that already has the mark leaves it marked, which is what a user expects of alternatives and the reason why a plain toggle on every entry would be wrong.

I considered deriving the rule from the structure, for example by treating every submenu as a group of alternatives, since `GetParentMenu` makes that possible. The descriptor has no flag that says so, however, and a submenu of independent switches would be just as legal. Naming the commands is more honest. Those three names are then needed both where the menu is built and where the marks change, so I make them constants. I declare them as `wchar_t` arrays, so they are passed to `InsertNewItem` with the same kind of type as the literals they replace.

The port entries sit one level down, inside the "Port" entry, so the rule needs a search that enters submenus. The loop in `LChordLabel` walks only the top level of the menu. `FindEntry` compares each entry's command and then descends into that entry, which works because an item descriptor is itself a menu descriptor. An entry without a submenu has a count of zero, so the recursion ends there. Separators and the "Port" entry have an empty command, and they can only match an empty command, which a choice does not carry.

The chord receiver can use the same search, and I prefer that to a second walk beside it. Both receivers then call `TakeChoice`, which finds the entry, updates the marks and shows the label. A choice by key chord and a choice in the menu cannot drift apart that way. The opening comment speaks of two commands with key chords, probably the two entries before the first separator. Neither of them has a mark, so their chords do the same as today. I bind no further chords, because that would alter what the menu displays and is not needed for the marks.

The menu receiver has to reach the menu it is changing. The payload gives it an item, and setting the mark on that item might be enough for the verify entry. It would not be enough for the ports, where the sibling has to lose its mark. I also do not want to depend on whether the popup hands out the menu's own entry or one from a clone. So the receiver takes only the command from the payload and looks the entry up in the menu it has been given.

What the receiver holds matters for lifetime. The box is given the receiver through `SetMenuCommandReceiver` and most likely keeps a counted reference to it. If the receiver held the box in return, the two would keep each other alive, and this cycle is not one that the control's release step books as a self reference. Holding the menu instead avoids that, since a menu holds only its own entries, its parent link and its tag. When the box goes, the receiver goes, and the menu goes with its last outside reference.

`SetUpContext` therefore builds the menu once and gives the same object to the receiver and to `SetContextMenu`. Menus are shared on pointer copy and duplicated only by the explicit clone calls, so both should refer to one tree. It is still worth checking that `SetContextMenu` stores the pointer it gets. The chord receiver already obtains the menu from the box by `GetContextMenuRef`, so both paths then change the same marks.

Take the command `NID_DEMO_PORT_IN`. Under the present lines the label names the input port, while the input entry stays unchecked and the output entry stays checked, so the menu contradicts the label. Under the new lines `UpdateMarks` visits both ports: the comparison is true for the input entry and false for the output entry, so their marks become true and false. Choosing `NID_DEMO_PORT_OUT` next reverses both values.

Take `NID_DEMO_VERIFY` chosen twice. Today the flag is true before, between and after the two choices. With the change it goes from true to false and back to true, and the label names the entry both times. `NID_DEMO_CHECK` still gives the text "Chosen: Check now", which the comment above `ShowChoice` names as something a driver checks. I leave that function alone for this reason and do not add the state of a mark to its text.

The order inside `TakeChoice` is deliberate. It updates the marks first and shows the choice last, because setting a label text and a window title reaches into controls and may set off other work. By then the menu is already consistent, so whoever reads it in response sees the new marks. An unknown command finds no entry and does nothing, which is also what the chord loop does today when nothing matches.

A test should read the marks from the box's context menu, since the title does not tell them. It should pin down that the verify mark changes on each choice, that exactly one port is marked after any port choice, including a repeated one, and that the check and save commands leave all three marks as they were. It should also open the menu again after a choice, because the popup probably reads the marks when it is shown, and that is the part a user actually sees.

@@ -1,7 +1,8 @@
 // contextDemo: a box whose right click shows the unit's menu in the skin's "contextMenu" popup: two
-// commands with key chords (the application's hot keys), a separator, a checked entry, a submenu
-// of ports and an entry that cannot be chosen. The label under the box says what was chosen last,
-// in the menu or by its key chord.
+// commands with key chords (the application's hot keys), a separator, an entry whose check mark
+// each choice turns over, a submenu of ports whose mark goes to the chosen port, and an entry that
+// cannot be chosen. The label under the box says what was chosen last, in the menu or by its key
+// chord.
 #include "Application/LFrameworkApp.h"
 #include "ControlBase/ApplicationServices.h"
 #include "ControlBase/EventParams.h"
@@ -20,6 +21,11 @@
 {
 using String = NV::StringT<wchar_t, char>;
 
+// The commands of the entries with a check mark: UnitMenu gives them, UpdateMarks acts on them.
+constexpr wchar_t kVerifyCommand[] = L"NID_DEMO_VERIFY";
+constexpr wchar_t kPortInCommand[] = L"NID_DEMO_PORT_IN";
+constexpr wchar_t kPortOutCommand[] = L"NID_DEMO_PORT_OUT";
+
 // The label under the box names the entry, and so does the window's title, which lets a driver
 // check the choice ("Chosen: Check now").
 void ShowChoice(const NV::ControlRCPtr& label, const String& entry)
@@ -30,19 +36,67 @@
         window->SetWindowTitle(text);
 }
 
-// Receives the box's menu choices and names the chosen entry.
+// The entry of that command in the menu or in a submenu of it, depth first; none when absent.
+NV::RCPtr<NV::LMenuItemDescriptor> FindEntry(const NV::RCPtr<NV::LMenuDescriptor>& menu,
+                                             const String& command)
+{
+    for (std::uint32_t i = 0; i < menu->GetItemCount(); ++i)
+    {
+        const NV::RCPtr<NV::LMenuItemDescriptor> item = menu->GetItem(i);
+        if (!item)
+            continue;
+        if (item->GetCommand() == command)
+            return item;
+        if (const NV::RCPtr<NV::LMenuItemDescriptor> nested = FindEntry(item, command))
+            return nested;
+    }
+    return nullptr;
+}
+
+// Changes the menu's check marks as the chosen command asks: the verify entry's mark turns over,
+// the mark among the ports goes to the chosen one. Other commands leave the marks alone.
+void UpdateMarks(const NV::RCPtr<NV::LMenuDescriptor>& menu, const String& command)
+{
+    if (command == String(kVerifyCommand))
+    {
+        if (const NV::RCPtr<NV::LMenuItemDescriptor> verify = FindEntry(menu, command))
+            verify->SetChecked(!verify->IsChecked());
+    }
+    else if (command == String(kPortInCommand) || command == String(kPortOutCommand))
+    {
+        for (const wchar_t* port : {kPortInCommand, kPortOutCommand})
+            if (const NV::RCPtr<NV::LMenuItemDescriptor> entry = FindEntry(menu, String(port)))
+                entry->SetChecked(String(port) == command);
+    }
+}
+
+// What a choice does, in the menu or by a key chord: the marks change, then the entry is named.
+void TakeChoice(const NV::ControlRCPtr& label, const NV::RCPtr<NV::LMenuDescriptor>& menu,
+                const String& command)
+{
+    const NV::RCPtr<NV::LMenuItemDescriptor> entry = FindEntry(menu, command);
+    if (!entry)
+        return;
+    UpdateMarks(menu, command);
+    ShowChoice(label, entry->GetLabel());
+}
+
+// Receives the box's menu choices, changes the menu's marks and names the chosen entry.
 class LChoiceLabel : public NV::LNotificationReceiver
 {
 public:
-    explicit LChoiceLabel(const NV::ControlRCPtr& label) : mLabel(label) {}
+    LChoiceLabel(const NV::ControlRCPtr& label, const NV::RCPtr<NV::LMenuDescriptor>& menu)
+        : mLabel(label), mMenu(menu)
+    {
+    }
     NVRESULT OnNotification(const NV::NotificationDistributorRCPtr&,
                             const NV::ConstNotificationRCPtr& notification) override
     {
         const auto* chosen =
             notification ? dynamic_cast<const NV::LMenuActivationParam*>(notification->GetPayload().Get())
                          : nullptr;
-        if (chosen && chosen->item && mLabel)
-            ShowChoice(mLabel, chosen->item->GetLabel());
+        if (chosen && chosen->item && mLabel && mMenu)
+            TakeChoice(mLabel, mMenu, chosen->item->GetCommand());
         return S_OK;
     }
     // It is registered with no distributor: nothing to give up.
@@ -53,6 +107,8 @@
 
 private:
     const NV::ControlRCPtr mLabel;
+    // The box's menu and not the box, which holds this receiver: that would be a cycle.
+    const NV::RCPtr<NV::LMenuDescriptor> mMenu;
 };
 
 // Hears the commands of the key chords, which the application's hot keys post to its notification
@@ -73,12 +129,7 @@
         const NV::RCPtr<NV::LMenuDescriptor> menu = area ? area->GetContextMenuRef() : nullptr;
         if (!choice || !menu || !notification)
             return S_OK;
-        for (std::uint32_t i = 0; i < menu->GetItemCount(); ++i)
-        {
-            const NV::RCPtr<NV::LMenuItemDescriptor> item = menu->GetItem(i);
-            if (item && item->GetCommand() == String(notification->GetID()))
-                ShowChoice(choice, item->GetLabel());
-        }
+        TakeChoice(choice, menu, String(notification->GetID()));
         return S_OK;
     }
     NVRESULT OnDistributorGoingAway(const NV::NotificationDistributorRCPtr& distributor,
@@ -94,10 +145,10 @@
     menu->InsertNewItem(0, L"Check now", L"NID_DEMO_CHECK", true, false);
     menu->InsertNewItem(1, L"Save the log", L"NID_DEMO_SAVE", true, false);
     menu->InsertSeparator(2);
-    menu->InsertNewItem(3, L"Verify every region", L"NID_DEMO_VERIFY", true, true);
+    menu->InsertNewItem(3, L"Verify every region", kVerifyCommand, true, true);
     auto ports = NV::MakeRC<NV::LMenuItemDescriptor>(L"Port", L"", true, false, false);
-    ports->InsertNewItem(0, L"KRT25 In", L"NID_DEMO_PORT_IN", true, false);
-    ports->InsertNewItem(1, L"KRT25 Out", L"NID_DEMO_PORT_OUT", true, true);
+    ports->InsertNewItem(0, L"KRT25 In", kPortInCommand, true, false);
+    ports->InsertNewItem(1, L"KRT25 Out", kPortOutCommand, true, true);
     menu->InsertItem(4, ports);
     menu->InsertSeparator(5);
     menu->InsertNewItem(6, L"Restore the factory image", L"NID_DEMO_RESTORE", false, false);
@@ -122,8 +173,9 @@
             static_cast<void>(NV::GetNotificationDistributor()->RegisterForNotification(
                 NV::RCPtr<NV::LNotificationReceiver>(chords), command));
     }
-    area->SetMenuCommandReceiver(NV::MakeRC<LChoiceLabel>(choice));
-    area->SetContextMenu(UnitMenu());
+    const NV::RCPtr<NV::LMenuDescriptor> menu = UnitMenu();
+    area->SetMenuCommandReceiver(NV::MakeRC<LChoiceLabel>(choice, menu));
+    area->SetContextMenu(menu);
 }
 
 [[maybe_unused]] const bool registered = ControlDemos::RegisterSetup(L"contextDemo", &SetUpContext);
